The page setup dialog tests never type a height, and they never type anything while the unit is inches. A height that fails to set the width, or inches read as millimetres, would go unnoticed. Cover a typed height in both units, including the resulting print rectangle and the height and width shown afterwards.

The opening comment promises that typed values are read in the language's decimal mark and kept on the paper, but says nothing about the unit they are read in. That matches the tests: typing is exercised on the width, left and top fields, always in millimetres. The header of the print rectangle arithmetic treats top or height as a separate vertical case from left or width, so a typed height probably takes its own path through the resize clamp, and nothing checks it.

I want one test that types the same physical height, one inch, in each unit: "25.4" under PRINT_UNIT_MM and "1" under PRINT_UNIT_INCH. The scripted dialog starts at a height of 720 twips with a 2:1 aspect, so both inputs should give a height of 1440 twips and a width of about 2880. Both values differ from the starting ones, so a height that is ignored fails the test. If "1" were read as a millimetre, the height would be about 57 twips and the bottom check would fail. A table with one row per unit fits better than two tests, because the expected rectangle is the same and only the texts differ.

The shown texts matter too. After the field is left, the inch case should show "1.00" for the height and "2.00" for the width, and the millimetre case "25.4" and "50.8". Typing "1" without decimals also shows that the field is rewritten with the unit's decimals.

I check top and bottom exactly, and allow the width one twip for the rounding of the aspect calculation. The left side gets no check of its own, since this test is about the size. A rectangle reaching 4320 by 2880 twips should still have room on the paper, so the clamp at the edge should not interfere. The opening comment should name the unit as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The page setup dialog on an off-screen GUI: the rectangle shown in the
 // user's unit and the language's decimal mark, typed values read in that
-// mark and kept on the paper, texts that are not numbers refused, the
-// picture under the mouse, and its results.
+// unit and mark and kept on the paper, texts that are not numbers refused,
+// the picture under the mouse, and its results.
 #include "app/print/PrintPageSetupDlg.h"
 
 #include "app/print/PrintRectGeometry.h"
@@ -241,6 +241,29 @@
     SetResourceLanguage("en");
 }
 
+// One inch typed as the height in either unit: the width follows at the view's aspect.
+TEST_F(PrintPageSetupDlgTest, ATypedHeightIsReadInTheUsersUnitAndSetsTheWidth) {
+    const struct {
+        int unit;
+        const char* typed;
+        const char* height; // the fields afterwards
+        const char* width;
+    } cases[] = {{PRINT_UNIT_MM, "25.4", "25.4", "50.8"}, {PRINT_UNIT_INCH, "1", "1.00", "2.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CUnitHost host(c.unit);
+        CScriptedPageSetupDlg dlg;
+        Run(dlg, [&](CScriptedPageSetupDlg& d) {
+            d.Type(IDC_PAGESETUP_HEIGHT, c.typed);
+            EXPECT_EQ(d.m_rcPrint.top, 1440);
+            EXPECT_EQ(d.m_rcPrint.bottom, 2880);
+            EXPECT_NEAR(d.m_rcPrint.right - d.m_rcPrint.left, 2880, 1);
+            EXPECT_EQ(d.GetDlgItemText(IDC_PAGESETUP_HEIGHT), c.height);
+            EXPECT_EQ(d.GetDlgItemText(IDC_PAGESETUP_WIDTH), c.width);
+        });
+    }
+}
+
 TEST_F(PrintPageSetupDlgTest, ATypedWidthPastTheEdgeEndsAtTheEdge) {
     CUnitHost host(PRINT_UNIT_MM);
     CScriptedPageSetupDlg dlg;
